The opening benchmark gives one ratio for a whole opening, measured against reading the file and translating its bytes. When that ratio gets worse, nothing shows which part of the opening is responsible. The working copy does have a ratio, but against a plain copy, so it cannot be set beside the opening's figure.

Please add a `--parts` option. With it, the benchmark should also measure the working copy and the deciphering against the opening's own baseline. It should then print the ratio and share of the opening for those two and for what remains. Without the option, the benchmarks run, the summary lines and the exit code must stay as they are.

The present program registers two benchmarks. `openAgainstTranslation` times `openOnce` in turns with a translation of the same file, and `workingCopyAgainstPlainCopy` times `makeWorkingCopy` in turns with a plain copy. The first result goes to `reportRatio` under the name `open` with a goal of 4. If it climbs past 4, the summary says FAIL and gives no hint about where the time went.

The working copy's figure does not help much, because its baseline is different. A copy ratio of 0.9 means nine tenths of a plain copy, while an opening ratio of 3.2 means 3.2 translations, so one cannot be subtracted from the other. The deciphering has no figure of its own here.

`measureInTurns` also stores a `work_ms` counter, so the milliseconds of the two benchmarks could be compared by eye. I do not want to rely on that. The comment on `measureInTurns` says the machine's speed drifts from second to second and that benchmarks run apart meet different speeds. Ratios against a baseline taken in turns are this program's answer to the drift, so the parts should be expressed as ratios as well, with the same baseline as the whole.

That leads to the first structural step. The body of `openAgainstTranslation` already holds the right arrangement: a `Translation`, a flag for whether it worked, and an extra untimed translation that warms the baseline. I move that body into a template, `measureAgainstTranslation`, which takes the work as a parameter. The opening and both parts then share one baseline with identical warming. For the opening itself, the sequence of calls stays the same.

For the working copy I put the call to `makeWorkingCopy` into `copyOnce` and use it in both places. `workingCopyAgainstPlainCopy` still copies the same test to `copy.ktx` in the fixture's temporary folder and still succeeds exactly when the result holds bytes. The path becomes a function-local static, so it is built once, and the check of that static on each call is negligible beside copying a file.

For the deciphering, `PlainLineReader` offers the right boundary. Its constructor deciphers the header and options lines, and `takeTaskLine` finds, deciphers and searches one task line for separators. `decipherOnce` runs it over the whole test and returns true only when there was no read error and the number of lines equals `taskCount`. A reader that stopped early would therefore be reported as failed work and not as a fast result.

I decipher from the bytes already in memory and do not read the file again. `makeWorkingCopy` has to read the test to copy it, and it hands those bytes back, so a second read inside the deciphering part would probably be counted twice. The price is that the reader, given a view, uses a buffer of its own for the task text, whereas the opening probably lets it decipher in place. The deciphering figure may thus come out slightly high and the remainder slightly low. I say this in the comment on `decipherOnce`, because it matters to anyone reading the numbers.

I considered a goal for each part and decided against it. The opening already has the limit that matters, and I have no grounds for picking a number for a part. A part that regresses badly shows up in the opening's ratio anyway, and the new figures are there to explain that. For the same reason the parts are optional: they lengthen the run, and an ordinary check does not need them.

This decides how they are registered. The `BENCHMARK` macro would always include them, so `registerParts` calls `benchmark::RegisterBenchmark` only when the option is given. The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Any other leftover argument is still ignored, as it is today.

The output needs some care. The summary lines begin with the word `bench`, and a script probably picks them out by it. The new lines begin with `part`, so they should not be mistaken for a summary line, and they are printed before the summary, which keeps the `bench` lines last. `printParts` returns nothing, so it has no way to influence the exit code.

Take an opening ratio of 3.20, a copy ratio of 0.80 and a deciphering ratio of 1.60, all against the translation. Today the reader gets `bench open ratio=3.20 goal=4 ok` and no division of the 3.20. With `--parts`, three lines come first: `part copy ratio=0.80 share=25%`, `part decipher ratio=1.60 share=50%` and `part rest ratio=0.80 share=25%`. The `bench open` line then follows unchanged.

The rest is a difference between medians of separate benchmarks and is not measured directly. It covers whatever the opening does beyond those two parts, such as splitting the lines into the model and looking at the settings and the last result. On a noisy run it could even come out slightly negative. I print it as computed, because clamping it to zero would hide that the run was too noisy to trust.

A benchmark can also be missing, either because a `--benchmark_filter` left it out or because its work failed. `RatioReporter::ratio` returns a negative number then. With a filter that matches only the deciphering, the opening's ratio is -1, and dividing by it would print nonsense. `printParts` checks all three ratios first and prints a single line saying that the parts are unknown. The check on the whole is `whole <= 0`, which also rules out a division by zero.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the option should list two benchmarks and print no line beginning with `part`. A run with it should list four and print the three part lines, whose ratios add up to the opening's within rounding. A run with the option and a filter that excludes the opening should print the line about unknown parts. In each case the exit code should depend on the two existing goals alone.

@@ -4,6 +4,11 @@
 // same file and translating its bytes through a 256-entry table. The working
 // copy alone is measured in turns with a plain copy as a copying tool makes
 // it.
+//
+// With --parts the working copy and the deciphering are also measured, each
+// in turns with that same translation, and their ratios and shares of the
+// opening are printed, with those of the rest. The parts have no goal and do
+// not change the exit code.
 #include "bench_ratio.h"
 #include "big_test.h"
 #include "core/flow/opening/opening_working_copy.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +55,28 @@
     f.dialogs.fileAnswers.push_back(testPath());
     kx::flow::openTest(f.session);
     return f.session.state.data_open && f.session.model.taskCount() == taskCount;
+}
+
+// The working copy alone, as an opening makes it.
+bool copyOnce() {
+    static const QString copy = fixture().tempDir.filePath(QStringLiteral("copy.ktx"));
+    return kx::flow::makeWorkingCopy(testPath(), copy).bytes.has_value();
+}
+
+// The deciphering alone: every line made plain and its separators found, but
+// no model filled. The bytes are in memory already, for the working copy has
+// read them. The reader only views them, so the task text gets a buffer of
+// its own; deciphering in place would cost a little less.
+bool decipherOnce() {
+    kx::testfile::PlainLineReader reader(testBytes());
+    if (reader.error() != kx::testfile::RawReadError::None)
+        return false;
+    benchmark::DoNotOptimize(reader.taskText());
+    kx::testfile::PlainTaskLine line;
+    int lines = 0;
+    while (reader.takeTaskLine(line))
+        ++lines;
+    return lines == taskCount;
 }
 
 // Reads the whole file into bytes, which has room for it; false when it
@@ -91,12 +119,26 @@
     std::array<char, 256> table{};
 };
 
-void openAgainstTranslation(benchmark::State& state) {
+// The opening and its parts share this baseline, so their ratios can be
+// compared and subtracted.
+template <class Work> void measureAgainstTranslation(benchmark::State& state, Work&& work) {
     Translation translation;
     bool translated = true;
     kx::bench::measureInTurns(
-        state, [&] { return translated && openOnce(); }, [&] { translated = translation(); },
+        state, [&] { return translated && work(); }, [&] { translated = translation(); },
         [&] { translated = translation(); });
+}
+
+void openAgainstTranslation(benchmark::State& state) {
+    measureAgainstTranslation(state, openOnce);
+}
+
+void copyAgainstTranslation(benchmark::State& state) {
+    measureAgainstTranslation(state, copyOnce);
+}
+
+void decipherAgainstTranslation(benchmark::State& state) {
+    measureAgainstTranslation(state, decipherOnce);
 }
 
 // A plain copy as a copying tool makes it: the test read into a buffer made
@@ -126,24 +168,62 @@
 };
 
 void workingCopyAgainstPlainCopy(benchmark::State& state) {
-    const QString copy = fixture().tempDir.filePath(QStringLiteral("copy.ktx"));
     PlainCopy plainCopy;
     bool copied = true;
     kx::bench::measureInTurns(
-        state, [&] { return copied && kx::flow::makeWorkingCopy(testPath(), copy).bytes; },
-        [&] { copied = plainCopy(); });
+        state, [&] { return copied && copyOnce(); }, [&] { copied = plainCopy(); });
 }
 
 BENCHMARK(openAgainstTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(workingCopyAgainstPlainCopy)->Unit(benchmark::kMillisecond);
 
+// Whether --parts is among the arguments Google Benchmark left.
+bool partsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            return true;
+    }
+    return false;
+}
+
+// The parts run only when asked for, so they are not registered with BENCHMARK.
+void registerParts() {
+    benchmark::RegisterBenchmark("copyAgainstTranslation", copyAgainstTranslation)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decipherAgainstTranslation", decipherAgainstTranslation)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One line for each part of the opening. The rest is what the two measured
+// parts leave of the whole; on a noisy run it may fall below zero.
+void printParts(const kx::bench::RatioReporter& reporter) {
+    const double whole = reporter.ratio("openAgainstTranslation");
+    const double copy = reporter.ratio("copyAgainstTranslation");
+    const double decipher = reporter.ratio("decipherAgainstTranslation");
+    if (whole <= 0 || copy < 0 || decipher < 0) {
+        std::printf("parts unknown: a benchmark they need did not run\n");
+        return;
+    }
+    const auto print = [whole](const char* name, double part) {
+        std::printf("part %s ratio=%.2f share=%.0f%%\n", name, part, 100 * part / whole);
+    };
+    print("copy", copy);
+    print("decipher", decipher);
+    print("rest", whole - copy - decipher);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool parts = partsAsked(argc, argv);
+    if (parts)
+        registerParts();
     kx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (parts)
+        printParts(reporter);
     const int opening =
         kx::bench::reportRatio("open", reporter.ratio("openAgainstTranslation"), 1.0, 4);
     const int copying =
